When ReplaceFile saves over an existing file, the new file gets the old one's mode and owner, but the old file's extended attributes are lost. A comment, tag or origin that a user or a desktop program stored in the `user.` namespace disappears at the first save. Please carry those `user.` attributes over to the replacement, and make sure they are synced before it takes the old file's place. A file system that has no attributes, or refuses one, must not make a save fail. Files without such attributes should be saved as they are today.

ReplaceFile does not write into the old file. It fills a fresh temporary and renames it over the target, so whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies two things: the comment on the inspection block says that the old file's mode and owner go to the new one, and the `exists` branch does this with `fchown` and `fchmod`. Extended attributes live on the inode as well, and nothing in that branch touches them.

The loss is silent. Suppose a script carries `user.comment` with the value "night run". Today a successful save gives a file with the new bytes, the old mode and, where allowed, the old owner, but no `user.comment`. The caller gets `std::nullopt`, so nothing tells the user that the comment is gone. The script dialog and the flight tools both go through this function, so one remedy here serves both.

One way out would be to write the bytes into the old inode, which would keep everything attached to it. That gives up the main promise of this function, namely that a failed save leaves the old file untouched. Copying the attributes to the temporary keeps that promise, and it fits the existing pattern: inspect the old file on its descriptor, then dress the new one before its content is written.

I copy just the names that begin with `user.`. Those are the attributes that ordinary users and their programs set. The other namespaces belong to the kernel or the administrator, and a new file should get its values there by the system's own rules. The prefix stands in one constant, `UserAttributePrefix`, so the choice is easy to find.

The attributes have to be read while the old file's descriptor is open, and that descriptor lives only in the inspection block. I therefore read them just before `exists` becomes true, after the file has passed `RefusedFile` and the `faccessat` check. A refused file costs no extra work. Because the read uses the same descriptor as `fstat`, the mode, owner and attributes all come from one inode. The vector is declared beside `exists`, so it is still there when the temporary is ready.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with a size of zero they return the size they need, and called with a buffer that is too small they fail with `ERANGE`. I put this into one template, `AttributeBytes`, which takes the call as a lambda. If the attribute grows between the two calls, the function asks for the size again. It stops after four attempts, so a program that keeps changing the attribute cannot hold up a save forever.

An empty value needs care. An attribute may exist with a value of zero bytes, and then the first call returns 0. A second call with a zero-sized buffer would not read anything; it would only ask for the size again. If the value had grown meanwhile, the positive result would be mistaken for a byte count, and `resize` would pad the string with zeros. So `AttributeBytes` returns an empty string as soon as the size is 0, and the attribute is still carried over with its empty value.

The list of names is a single run of bytes in which a zero ends each name. Take a file whose list is `security.selinux` followed by `user.comment`, 17 and 13 bytes with their terminators. `UserAttributeNames` starts at 0, finds the zero at 16, sees that the first five characters are not `user.`, and moves to 17. There the prefix matches, the zero is at 29, and `user.comment` is kept. The next start is 30, which equals the size of the list, so the loop ends.

Failure policy is the main decision. I treat attributes as the code already treats ownership: where the second `fchown` is not allowed either, its result is discarded and the save goes on. A user who presses save wants the script stored, and refusing that because the file system cannot hold a tag would be a poor trade. A failed listing therefore gives an empty vector, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored for each attribute separately. One refused attribute does not stop the others.

The order on the new file matters too. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. I set the attributes after `fchown` and `fchmod`, when the file has its final owner and mode. If the saver owns the old file, the `W_OK` check has already shown that this owner and mode allow writing. This is also before the content is written, so a failed write or sync still goes through `fail`, and the attributes go away with the temporary.

Syncing needs a small change. The present code calls `fdatasync`, which guarantees the data and the metadata needed to read it back, but does not promise to flush attributes. With attributes on the file I call `fsync` instead, so they are on the disk before the rename. With none, `attributes` is empty and the call remains `fdatasync`, so an ordinary save costs the same there. The error handling around the call is shared: a failure of either one is reported with " (syncing the file to disk)".

For callers, the signature and the failure texts are unchanged. I also add no new step to the test hook, because the documented steps are "write", "sync", "rename" and "sync folder", and a lost attribute is not a failure that anyone can act on. A new file has no old attributes: `exists` stays false, the vector stays empty, and neither the copy nor the `fsync` variant runs.

There is one trade-off I accept. An attribute that describes the content, such as a checksum that some program stored, will be out of date after the save. The code cannot tell such a value from a comment or a tag, and dropping everything for its sake is the present problem. A program that keeps checksums this way has to cope with any in-place change to the file as well, so carrying the attribute over puts it in no new situation.

A test should set `user.comment` to "night run" on an existing file, call ReplaceFile with new bytes, and expect `std::nullopt`, the new content and the same nine-byte value. A second attribute with an empty value and a third whose value contains a zero byte would pin down the size handling. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A save with the "write" step failing should leave the old file with both its content and its attributes.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/fresh_file.h"
 #include "util/pending_files.h"
@@ -145,6 +147,76 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The namespace of the attributes that users and their programs give a file. The others belong to the
+// kernel or the administrator, and a new file gets its own by the system's rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What an attribute call puts in a buffer, where the call returns the size it needs when given none.
+// Asks again, a few times, when that size grew between the two calls. Nothing when the call fails, as
+// it does on a file system without attributes.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes. The system lists all names in one run of bytes, each
+// ended by a zero.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto listed = AttributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed) return names;
+    size_t start = 0;
+    while (start < listed->size()) {
+        const size_t end = std::min(listed->find('\0', start), listed->size());
+        if (listed->compare(start, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(listed->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The open file's user attributes; one that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<TAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        auto value = AttributeBytes(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is dropped: the user's bytes
+// matter more than a tag on them.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 }  // namespace
@@ -208,8 +280,9 @@
     const TFileSizeSignalIgnored fileSizeSignal;
     const std::string target = SaveTarget(path);
 
-    // The old file, inspected on its descriptor: its mode and owner go to the new one.
+    // The old file, inspected on its descriptor: its mode, owner and user attributes go to the new one.
     bool exists = false;
+    std::vector<TAttribute> attributes;
     struct stat old {};
     {
         TDescriptor fd(OpenForInspection(target));
@@ -218,6 +291,7 @@
             if (auto refused = RefusedFile(old, limit)) return refused;
             // A file the user may not write stays as it is, though the folder would allow a rename.
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return SystemReason(errno);
+            attributes = ReadUserAttributes(fd.Get());
             exists = true;
         } else if (errno != ENOENT) {
             return SystemReason(errno);
@@ -244,12 +318,15 @@
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
         if (::fchmod(fd.Get(), old.st_mode & 0777) != 0) return fail(errno, " (setting the file's mode)");
+        // Last, since setting them takes write permission under the final owner and mode.
+        WriteUserAttributes(fd.Get(), attributes);
     }
     if (const int error = StepFailure("write")) return fail(error, "");
     if (!WriteAll(fd.Get(), bytes)) return fail(errno, "");
     // The new file must be on the disk before it takes the old one's place.
     int error = StepFailure("sync");
-    if (error == 0 && ::fdatasync(fd.Get()) != 0) error = errno;
+    // fdatasync does not promise to write attributes, so a file that has some is synced in full.
+    if (error == 0 && (attributes.empty() ? ::fdatasync(fd.Get()) : ::fsync(fd.Get())) != 0) error = errno;
     if (error != 0) return fail(error, " (syncing the file to disk)");
     if (fd.Close() != 0) return fail(errno, "");
     error = StepFailure("rename");
